The stand-in launcher waits for "--quit" with no limit, so a test script that breaks off before sending it leaves a process running that still holds the single instance, and later starts hand their arguments to that leftover. Let SKID_STANDIN_SECONDS, a whole number from 1 to 86400, limit the wait. When the time is up, the stand-in should stop listening, log "timed out" instead of "quit", and exit with status 2. Any other non-empty value should be reported and end a first start with status 1 before it listens. With the variable unset or empty, it should wait as it does today.

After it logs "listening", the stand-in blocks in `cv.wait` with a predicate that returns `quit`. That wait has no deadline, so only a later start carrying "--quit", or a kill from outside, ends the process. This is fine while the surrounding test script runs to its end. If the script fails halfway, nobody sends "--quit", and the stand-in stays alive with its listener open.

A leftover does more harm here than an ordinary stray process would. The next start calls `handOver`, finds the leftover and returns 0 at once, so a new test talks to an instance from an old one. On Windows the listener also owns a mutex that the installer waits on before it replaces the launcher's files, so a leftover can probably stall an installer run too. The stand-in therefore needs a way to end by itself.

I take the limit from an environment variable and not from an argument. The program already reads `SKID_STANDIN_LOG` that way, and the arguments are data under test: they are handed over or written to the log as a JSON list, so an option among them would show up in what a test compares. A variable also reaches a stand-in that the installer starts, provided the environment is inherited, whereas a script may have no say over the arguments in that case. A fixed built-in limit would be simpler, but it would change what happens for someone who leaves the stand-in open on purpose.

The value is a whole number of seconds from 1 to 86400, which is one day. `std::from_chars` suits this because it ignores the locale, throws nothing, and reports where it stopped. I need that last point: for "5m" it reads 5 and stops at the "m", so comparing the stop position with the end of the text rejects the value instead of silently taking it as 5 seconds. "0" and "-5" parse but fail the lower bound, and a number too large for an `int` comes back as an error code. The upper bound also keeps the deadline arithmetic far from overflow.

A bad value should stop a first start rather than mean "no limit", since a mistyped limit would otherwise bring back the very hang it is meant to prevent. The process logs the reason and returns 1, the status it already uses when it can't listen. I do this check after `handOver`. A start that finds a running instance never waits, so the limit doesn't concern it, and a "--quit" sent from an environment with a bad value still gets through.

For the wait itself, `wait_for` with the same predicate is enough. It fixes its deadline when it is called, so a notification that leaves `quit` false doesn't extend the time. It returns the predicate's final value, so a "--quit" that is recorded just as the time runs out still counts as a normal quit. Without a limit I keep the plain `cv.wait`, so that path needs no artificial far-off deadline. Both paths then release the lock and reset the listener before anything else is logged, which means that a script seeing "timed out" knows the listener has already been reset, as it does with "quit" now.

Take `SKID_STANDIN_SECONDS` set to "5" with no "--quit" ever sent. Today the variable has no effect and the process waits indefinitely. With the limit, it logs "listening" with its arguments, waits five seconds, logs "timed out" and returns 2. With "5m", today's process again just listens. The new one logs `bad time limit: SKID_STANDIN_SECONDS: want a whole number from 1 to 86400, not "5m"` and returns 1 without logging "listening".

Status 2 is separate from 0 and 1 so that a script can tell an abandoned run from a clean quit and from a failure to start, even when it doesn't read the log. One small window remains: a second start may arrive after the wait has given up but before the listener is reset. It may still be accepted and logged, and the process still ends as timed out. I accept that, because the outcome was settled when the wait returned. The comment at the top lists the log lines and the ways the program ends, so it has to describe the variable, the "timed out" line and the statuses.

A test should pin down four things. With a limit of 1 and no further start, the log ends in "timed out", the status is 2, and a fresh start afterwards can listen. With a generous limit and a prompt "--quit", the log ends in "quit" and the status is 0. The values "0", "5m" and "86401" each give status 1 and no "listening" line. With a bad value set only for the second start, "--quit" still ends the first instance.

@@ -4,17 +4,26 @@
 //
 // A start that finds a running instance hands its arguments over and ends.
 // Otherwise it listens and waits until a later start hands it "--quit" (or
-// it is killed). When SKID_STANDIN_LOG names a file, it appends what happens
-// there, one line each: "listening ARGS", "second start ARGS", "quit", with
+// it is killed). SKID_STANDIN_SECONDS, a whole number from 1 to 86400, limits
+// that wait: when the time is up it stops listening and ends with status 2,
+// so a test that breaks off leaves no instance behind. Any other value but an
+// empty one ends it with status 1 before it listens.
+//
+// When SKID_STANDIN_LOG names a file, it appends what happens there, one line
+// each: "listening ARGS", "second start ARGS", "quit" or "timed out", with
 // ARGS as a JSON list.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "platform/platform.h"
 
@@ -57,12 +66,36 @@
   std::fflush(stdout);
 }
 
+// The longest time limit taken, in seconds: a day.
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// How long to listen at most, from SKID_STANDIN_SECONDS; nothing when it is
+// unset or empty, an error when it isn't a whole number in range.
+skid::Result<std::optional<std::chrono::seconds>> timeLimit() {
+  std::string text = skid::platform::getEnv("SKID_STANDIN_SECONDS");
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc() || rest != end || n < 1 || n > maxSeconds)
+    return skid::failure(
+        skid::errorf("SKID_STANDIN_SECONDS: want a whole number from 1 to %d, not %q", maxSeconds, text));
+  return std::chrono::seconds(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = arguments(argc, argv);
   std::error_code ec;
   if (skid::platform::handOver(instanceId, args, std::filesystem::current_path(ec).string())) return 0;
+
+  // Only a start that will listen needs the limit; a hand-over never waits.
+  auto limit = timeLimit();
+  if (!limit) {
+    log("bad time limit: " + limit.error().text());
+    return 1;
+  }
 
   std::mutex mu;
   std::condition_variable cv;
@@ -79,9 +112,19 @@
   }
   log("listening " + skid::encodeJSON(skid::Json(args)));
   std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return quit; });
+  auto asked = [&] { return quit; };
+  bool timedOut = false;
+  if (*limit) {
+    timedOut = !cv.wait_for(lock, **limit, asked);
+  } else {
+    cv.wait(lock, asked);
+  }
   lock.unlock();
   listener->reset();
+  if (timedOut) {
+    log("timed out");
+    return 2;
+  }
   log("quit");
   return 0;
 }
